The Package tests say too little about unusual arguments to construction, init(), reinitData() and removeData(). Please pin down what happens when a package is constructed from a null pointer with a non-zero size, when reinitData() gets a null source or zero bytes, and when init() is refused for size or for a null source. Removal of zero bytes, of exactly the held size, and from an empty package should be covered too. These calls treat such input differently, so a mix-up could lose content or leave a wrong size-error flag unnoticed. Package's behaviour must stay as it is.

The constructor test builds `Package empty(nullptr, 0)` and checks its size, pointer and limit. That is the harmless combination, because no bytes are asked for. A null pointer with a non-zero size is the invalid one, and a constructor has no return value through which it could report the refusal. The Package header says that the constructor starts empty and then performs `init(ptr, size)`, so the only observable outcome is an empty package, and that is worth stating in a check.

The need is wider than the constructor because the contract is deliberately uneven. `addData()` returns false for a null source when bytes are asked for, whereas `reinitData()` treats a null source as a request to empty the buffer and returns true. `init()` is `clear()` followed by `addData()`, so it follows the refusal rule but has already dropped the old content. Someone tidying the implementation could easily make these calls uniform by accident, and the tests should then fail.

For construction I take `Package refused(nullptr, 5)` and expect size 0, a null data pointer and a clear flag. The flag matters because it records that a size limit was hit, and here no limit exists. If the null check ever disappeared, this input would probably lead to a copy of 5 bytes from a null address, so the check covers more than a cosmetic detail.

For `reinitData()` I start with "abc" under a limit of 4 and pass a null source with size 2. The result is true, the package is empty and the flag is clear. Size 2 is within the limit on purpose, so the null rule alone decides the outcome and the check does not depend on the order of the null test and the limit test. I then refill the package with "wxyz" and pass a valid pointer with size 0, which must empty it as well. The refill is needed, since otherwise the second call would start from an empty package and prove nothing.

For `init()` the package holds "abc" with a limit of 3, and I ask for the 4 bytes "wxyz". The call returns false and sets the flag, but the package ends up empty instead of still holding "abc". This is the opposite of a refused `reinitData()`, which keeps its content. Calling `init(nullptr, 2)` straight afterwards is useful because the flag is set at that moment: the call is refused again, yet the flag must be clear afterwards, since `clear()` resets it and a null source does not set it.

For `removeData()` the interesting values are the two ends of the valid range and an empty package. With "abcd" held, removing 0 bytes must keep "abcd", and removing 4 must leave size 0 and a null pointer. The exact size is the boundary where a wrong comparison might try to keep a remainder of zero bytes and leave a non-null block behind. Removing 1 byte from the now empty package must still return true, because the header reserves false for running out of memory. An unsigned subtraction without a guard would wrap around there, and the size check would catch it.

I considered adding these inputs to a table, as is natural for cases that share one call and one set of expectations. Here the calls differ, and several steps depend on the state left by the previous step, such as the flag that the second `init()` has to reset. Separate tests with names that state the rule read better and point directly at the broken call when one fails. The constructor case is the exception: it belongs next to the existing `empty` package, where the two null cases can be compared at a glance.

The new checks use only `bytes()`, `contentOf()` and the public methods, so no include or helper has to change. I check `getSize()` and `getData()` separately where a package becomes empty, because `contentOf()` turns a null pointer into an empty string and could not tell it apart from a leftover block of size 0. I expect these checks to hold with Package as documented, so its implementation should need no change.

@@ -42,6 +42,13 @@
     text[0] = 'J';
     EXPECT_EQ(contentOf(filled), "hello");
     EXPECT_NE(filled.getData(), static_cast<void*>(text));
+
+    // A constructor cannot return false for a null source, so the package just starts empty. No
+    // limit was hit, so the flag stays clear.
+    Package refused(nullptr, 5);
+    EXPECT_EQ(refused.getSize(), 0u);
+    EXPECT_EQ(refused.getData(), nullptr);
+    EXPECT_FALSE(refused.sizeError());
 
     Package empty(nullptr, 0);
     EXPECT_EQ(empty.getSize(), 0u);
@@ -112,6 +119,22 @@
     EXPECT_FALSE(p.sizeError());
 }
 
+TEST(PackageTest, ReplacementFromNullOrWithZeroBytesEmptiesThePackage)
+{
+    Package p(bytes("abc"), 3);
+    p.setMaxSize(4);
+    // Unlike addData(), reinitData() accepts a null source even when bytes are asked for.
+    EXPECT_TRUE(p.reinitData(nullptr, 2));
+    EXPECT_EQ(p.getSize(), 0u);
+    EXPECT_EQ(p.getData(), nullptr);
+    EXPECT_FALSE(p.sizeError());
+
+    ASSERT_TRUE(p.addData(bytes("wxyz"), 4));
+    EXPECT_TRUE(p.reinitData(bytes("ab"), 0));
+    EXPECT_EQ(p.getSize(), 0u);
+    EXPECT_EQ(p.getData(), nullptr);
+}
+
 TEST(PackageTest, ReplacementBeyondTheLimitIsRefusedAndSetsTheFlag)
 {
     Package p(bytes("abc"), 3);
@@ -158,6 +181,22 @@
     // Unlike reinitData(), init() works while the flag is set, and resets it.
     EXPECT_TRUE(p.init(bytes("xyz"), 3));
     EXPECT_EQ(contentOf(p), "xyz");
+    EXPECT_FALSE(p.sizeError());
+}
+
+TEST(PackageTest, RefusedInitLeavesThePackageEmpty)
+{
+    Package p(bytes("abc"), 3);
+    p.setMaxSize(3);
+    // init() clears before it adds, so the old content is lost even though the call is refused.
+    EXPECT_FALSE(p.init(bytes("wxyz"), 4));
+    EXPECT_EQ(p.getSize(), 0u);
+    EXPECT_EQ(p.getData(), nullptr);
+    EXPECT_TRUE(p.sizeError());
+
+    // A null source is refused too, but it resets the flag and does not set it again.
+    EXPECT_FALSE(p.init(nullptr, 2));
+    EXPECT_EQ(p.getSize(), 0u);
     EXPECT_FALSE(p.sizeError());
 }
 
@@ -212,6 +251,20 @@
     EXPECT_TRUE(p.sizeError());
 }
 
+TEST(PackageTest, RemovingZeroBytesAllBytesOrFromAnEmptyPackageSucceeds)
+{
+    Package p(bytes("abcd"), 4);
+    EXPECT_TRUE(p.removeData(0));
+    EXPECT_EQ(contentOf(p), "abcd");
+    // Exactly the held size leaves no rest, so no block may remain either.
+    EXPECT_TRUE(p.removeData(4));
+    EXPECT_EQ(p.getSize(), 0u);
+    EXPECT_EQ(p.getData(), nullptr);
+    // The size must not wrap around below zero.
+    EXPECT_TRUE(p.removeData(1));
+    EXPECT_EQ(p.getSize(), 0u);
+}
+
 TEST(PackageTest, LentBlockIsUsedInPlaceAndNotReleasedOnceReturned)
 {
     char block[16] = "lent bytes";
